The order in which the map's tiles and hex marks are drawn rests on bare numbers spread over the image setup, the tile building, the terrain pass and the hex overlay. The terrain pass has to guess the tile layer with limits that must match the tile building by hand, and the blink clock wraps at a value that suits the cycles only because a comment says so. Gather the ordering and blink timing of this file in one place, and have the build fail when they stop fitting together. What appears on screen must stay exactly as it is.

The map decides what lies over what through depth numbers, and today each drawing step writes its own. BuildTileList computes a depth per tile layer, DrawTerrain compares that depth with 256 and 512 to find the layer again, DrawHexOverlay adds small offsets to row * 32, and LoadImages passes 8 to 12 as the depth bases of the range marks. No single place shows the whole order.

The tile depths are the clearest weakness. The comment in BuildTileList says that the bands there and the comparisons in DrawTerrain must change together, but only that comment enforces it. If somebody spread the ground rows to three depths each, row 86 would get depth 258, and DrawTerrain would put its ground tiles into the chain for links. Nothing would complain; the picture would just be wrong in the lower part of a tall map.

The overlay has the same problem in a milder form. Its offsets are 4 for the grid line, 7 for the broken icon, 13 for the chosen outline and the owner borders, 14 for the cursor, 17 for mines, 24 and 26 for the base and stack marks, and 28 for the move icon. To find a free position for a new mark, I have to read the whole function and then LoadImages as well. An offset of 32 or more would silently move the mark into the next row's band.

The blink clock depends on a third hidden agreement. blink_ wraps at 900000 and is divided by 10, so t stays below 90000, and that must be a whole number of each cycle derived from t. The comment lists the cycle lengths as 600, 900, 1000, 2000 and 3000, yet the numbers that produce them sit in separate expressions, one of them in DrawZone. Changing a step there makes the comment false and causes a jump at the wrap.

I therefore put these facts next to each other at the top of the file, in the unnamed namespace, and express the agreements as static_assert. TileDepth and TileLayerOf become the two directions of one mapping, and TileBandsHold walks the three layers over all rows of the grid and checks that the layer comes back. The mark offsets become an enum in ascending order. The blink cycles become small constants with a step and a number of frames.

I consider storing the layer beside each packet instead of reading it back from the depth. DrawPacket is shared with the rest of the drawing code, and a parallel array would need a new member in the class, so either choice reaches beyond this file. The depth already carries the information reliably as long as the bands hold, and that is now checked at compile time. The split into separate chains stays as it is.

For a concrete tile case, take row 5. The present expression gives 10 for ground, 261 for links and 517 for roads, and the comparisons send them to chains 0, 1 and 2. TileDepth gives the same 10, 261 and 517, and dividing by 256 gives 0, 1 and 2. The tightest row is the last of the 128 rows, where ground has 254, links 383 and roads 639, and all three still divide back to their own layer.

For a blink case, let TacTickCount return 7009. Then blink_ is 7010 and t is 701 under both forms. The cursor frame is 701 / 300 % 3, which is 2, and CURSOR_BLINK.Frame(701) computes the same. The move range mark on hex (4, 5) adds 9 before the remainder: 9 + 2 is 11, which gives frame 1 of 10 both ways. That is why Frame takes an optional shift, since the wave over neighbouring hexes needs the sum inside the remainder.

The wrap check is worth seeing with numbers too. The broken icon has 8 frames of 250 steps, so at t 89999 it shows frame 7 and starts again at 0, which is smooth. With a step of 350 its cycle would be 2800, which does not divide 90000, and the icon would go from frame 1 straight to frame 0 at the wrap. Today that compiles; afterwards the assertion stops it.

In DrawHexOverlay I replace the local depth variable with a small lambda that takes the distance from the hex's corner and a MarkOffset. Most marks there differ only in image, cell, place and offset, so each call then says just that. The front half of the cursor stays a direct DrawMark call, because it sorts with row + 1 and not with the hex's own row. The owner border does the same for edges 0 to 3, so it uses MarkDepth with the chosen row.

A few expressions need care so that no pixel moves. The back cursor's vertical place is y - h / 2 - (24 - h) / 2, and integer division truncates, so I keep h / 2 in parentheses and negate the result; with the 40 x 33 cell this is 12 pixels above the corner, as before. In DrawZone the test t % 1000 <= 299 becomes a comparison below 300, which is the same for whole numbers. Outline and border share offset 13 today, and I leave them equal instead of inventing an order between them.

The range mark objects receive their number as a depth base through SetUpMark, and GMapObject probably adds it to the same band of 32 per row. Giving them names from the same enum changes only how the values are written, so nothing depends on that guess. The values stay 9 for the move range, 8 for the high move range, 10 and 11 for the two zones, and 12 for the attack range. Shadows and effects set their own bases of 18 and 16 in their classes, and I leave those there.

The asserts are deliberately limited. MARK_OFFSET_END follows the last enumerator, so it only guards the band if the list stays in ascending order, which the comment asks for. The blink check covers the four frame cycles and the zone blink by name, so a new cycle has to be entered there by hand. I accept that, because the entry sits directly under the constants.

Since nothing should change on screen, a test should pin values and not new behaviour. Useful checks are the depths of the queued overlay packets for one row, for example 120 for the base mark and 122 for the stack marks on row 3, and the cursor frame for a pinned tick source on both sides of the wrap. The per-layer order of the terrain chains for row 0 and for the last row is worth checking as well. The relations between the constants need no runtime test, because the build itself refuses a bad set.

@@ -31,6 +31,93 @@
 namespace ov::tactics {
 
 namespace {
+
+// The drawing order of the terrain tiles: each tile layer (0 ground, 1 links, 2 roads) has a band
+// of depths of its own. BuildTileList gives the depths, DrawTerrain reads the layer back from them.
+constexpr int TILE_DEPTH_BAND = 256;
+
+// The ground takes every second depth of its band, the other layers one depth for each row.
+constexpr int TileDepth(int layer, int row)
+{
+    return layer == 0 ? row * 2 : layer * TILE_DEPTH_BAND + row;
+}
+
+constexpr int TileLayerOf(int depth)
+{
+    return depth / TILE_DEPTH_BAND;
+}
+
+// Whether every row of the grid stays in the band of its layer.
+constexpr bool TileBandsHold()
+{
+    for (int layer = 0; layer < 3; ++layer)
+        for (int row = 0; row < TAC_GRID; ++row)
+            if (TileLayerOf(TileDepth(layer, row)) != layer)
+                return false;
+    return true;
+}
+static_assert(TileBandsHold(), "a tile row leaves the depth band of its layer");
+
+// The drawing order of the marks of a hex: each row has a band of depths, and these offsets order
+// the marks within it. Keep them ascending, so that MARK_OFFSET_END follows the highest one.
+constexpr int MARK_ROW_BAND = 32;
+enum MarkOffset : int
+{
+    MARK_OFFSET_GRID = 4,
+    MARK_OFFSET_BROKEN = 7,
+    MARK_OFFSET_HIGH_MOVE_RANGE = 8,
+    MARK_OFFSET_MOVE_RANGE = 9,
+    MARK_OFFSET_ECM = 10,
+    MARK_OFFSET_INTERCEPT = 11,
+    MARK_OFFSET_ATTACK_RANGE = 12,
+    MARK_OFFSET_OUTLINE = 13,
+    MARK_OFFSET_BORDER = 13,
+    MARK_OFFSET_CURSOR = 14,
+    MARK_OFFSET_MINE = 17,
+    MARK_OFFSET_CONTAINS = 24,
+    MARK_OFFSET_STACK = 26,
+    MARK_OFFSET_MOVE_ICON = 28,
+    MARK_OFFSET_END
+};
+static_assert(MARK_OFFSET_END <= MARK_ROW_BAND, "a mark leaves the depth band of its row");
+
+constexpr int MarkDepth(int row, MarkOffset offset)
+{
+    return row * MARK_ROW_BAND + offset;
+}
+
+// The blink clock counts in steps of 10 ms and starts again after 900 seconds.
+constexpr uint32_t BLINK_WRAP_MS = 900000;
+constexpr uint32_t BLINK_STEP_MS = 10;
+
+// A mark that runs through its frames by the blink clock, each frame lasting `step` clock steps.
+struct BlinkCycle
+{
+    uint32_t step;
+    uint32_t frames;
+
+    constexpr uint32_t Length() const { return step * frames; }
+    // The frame at clock step t, moved on by `shift` frames.
+    constexpr int Frame(uint32_t t, uint32_t shift = 0) const { return int((shift + t / step) % frames); }
+};
+
+constexpr BlinkCycle CONTAINS_BLINK{100, 6};
+constexpr BlinkCycle CURSOR_BLINK{300, 3};
+constexpr BlinkCycle MOVE_RANGE_BLINK{300, 10};
+constexpr BlinkCycle BROKEN_BLINK{250, 8};
+// The zone borders are bright for the first part of their cycle.
+constexpr uint32_t ZONE_BLINK_LENGTH = 1000;
+constexpr uint32_t ZONE_BLINK_BRIGHT = 300;
+
+// Whether a cycle ends just where the clock wraps; any other would jump there.
+constexpr bool FitsBlinkWrap(uint32_t length)
+{
+    return BLINK_WRAP_MS / BLINK_STEP_MS % length == 0;
+}
+static_assert(FitsBlinkWrap(CONTAINS_BLINK.Length()) && FitsBlinkWrap(CURSOR_BLINK.Length()) &&
+                  FitsBlinkWrap(MOVE_RANGE_BLINK.Length()) && FitsBlinkWrap(BROKEN_BLINK.Length()) &&
+                  FitsBlinkWrap(ZONE_BLINK_LENGTH),
+              "a blink cycle jumps where the clock wraps");
 
 std::unique_ptr<GImage> LoadMark(const char* name, int cw, int ch)
 {
@@ -569,22 +656,24 @@
     hexFrame_ = LoadMark("IMAGE/SLG/SLG_HEXFRAME.QVA", 32, 24);
     brokenIcon_ = LoadMark("Image/slg/IC_BROKEN.QVA", 32, 36);
     chosenOutline_ = MakeHexOutline();
-    SetUpMark(moveRange_, "IMAGE/SLG/SLG_MOVERANGE_MARK01.QVA", 9, 10, 2, false, 32, 36);
+    SetUpMark(moveRange_, "IMAGE/SLG/SLG_MOVERANGE_MARK01.QVA", MARK_OFFSET_MOVE_RANGE, 10, 2, false, 32, 36);
     // The cell is 36 high and a hex 24, so the mark is raised by 12 to end on the hex's lower
     // edge.
     moveRange_.SetOffset(0, -12);
     moveRange_.SetImageGrid(1, 10);
-    SetUpMark(highMoveRange_, "IMAGE/SLG/SLG_HIMOVERANGE_MARK01.QVA", 8, 5, 2, true, 32, 24);
+    SetUpMark(highMoveRange_, "IMAGE/SLG/SLG_HIMOVERANGE_MARK01.QVA", MARK_OFFSET_HIGH_MOVE_RANGE, 5, 2, true,
+              32, 24);
     // These marks get a frame count of 0 because their cell does not come from running time:
     // DrawZone sets the frame before each copy.
     for (int i = 0; i < 2; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "IMAGE/SLG/SLG_ECMRANGE_MARK%02d.QVA", i + 1);
-        SetUpMark(ecm_[i], name, 10, 0, 2, false, 32, 24);
+        SetUpMark(ecm_[i], name, MARK_OFFSET_ECM, 0, 2, false, 32, 24);
         std::snprintf(name, sizeof name, "IMAGE/SLG/SLG_INTERRANGE_MARKER%02d.QVA", i + 1);
-        SetUpMark(intercept_[i], name, 11, 0, 2, false, 32, 24);
-    }
-    SetUpMark(attackRange_, "IMAGE/SLG/SLG_ATTACKRANGE_MARK01.QVA", 12, 10, 2, true, 32, 24);
+        SetUpMark(intercept_[i], name, MARK_OFFSET_INTERCEPT, 0, 2, false, 32, 24);
+    }
+    SetUpMark(attackRange_, "IMAGE/SLG/SLG_ATTACKRANGE_MARK01.QVA", MARK_OFFSET_ATTACK_RANGE, 10, 2, true,
+              32, 24);
     LoadEffectTable();
     // Slots are made only once, so loading the images again does not cut off effects that are
     // still running.
@@ -919,10 +1008,9 @@
                 // the remaining tiles are left out.
                 if (tile <= 0 || !sheets[layer] || n >= TILE_PACKET_MAX - 1)
                     continue;
-                // Each layer has its own depth band, and DrawTerrain tells the layers apart by
-                // these bands, so both must change together. Row 5 gives 10 for ground, 261 for
-                // links and 517 for roads.
-                const int depth = layer == 0 ? r * 2 : (layer == 1 ? r + 256 : r + 512);
+                // DrawTerrain reads the layer back from this depth. Row 5 gives 10 for ground, 261
+                // for links and 517 for roads.
+                const int depth = TileDepth(layer, r);
                 DrawPacket& p = tiles_[size_t(n++)];
                 InitPicturePacket(&p, x, y, depth, sheets[layer],
                                   layer == 2 ? tacdoc::RoadSheet() : tacdoc::TerrainSheet(), tile);
@@ -952,7 +1040,7 @@
             for (int k = tileIndex_[i]; k < tileIndex_[i + 1]; ++k) {
                 DrawPacket& p = tiles_[size_t(k)];
                 p.colour = colour;
-                const int chain = p.depth < 256 ? 0 : (p.depth < 512 ? 1 : 2);
+                const int chain = TileLayerOf(p.depth);
                 p.next = chains[chain];
                 chains[chain] = &p;
             }
@@ -1005,23 +1093,24 @@
 {
     if (!draw || !tacdoc::IsInsideMap(col, row))
         return;
-    // The count wraps at 900000, so t stays below 90000. That is a whole number of all the blink
-    // cycles derived from t (600, 900, 1000, 2000 and 3000), so none of them jumps at the wrap.
-    blink_ = (TacTickCount() + 1) % 900000;
-    const uint32_t t = blink_ / 10;
+    // All blink cycles taken from t end where the clock wraps, so none of them jumps there.
+    blink_ = (TacTickCount() + 1) % BLINK_WRAP_MS;
+    const uint32_t t = blink_ / BLINK_STEP_MS;
     int x, y;
     HexToPixelXY(col, row, &x, &y);
     const uint32_t hexColour = dim ? COLOUR_DIM : COLOUR_WHITE;
-    // Each row has a band of 32 depths, and the offsets added below order the marks within it. For
-    // row 3 the band starts at 96, so the base mark gets 120 and the stack marks 122.
-    const int depth = row * 32;
+    // Queues a mark dx, dy pixels from the hex's corner, in the depth band of the hex's own row.
+    // For row 3 the band starts at 96, so the base mark gets 120 and the stack marks 122.
+    auto queue = [&](GImage* image, int cell, int dx, int dy, MarkOffset offset,
+                     uint32_t colour = COLOUR_WHITE) {
+        DrawMark(draw, image, cell, x + dx, y + dy, MarkDepth(row, offset), colour);
+    };
     const int base = tacdoc::HexBase(col, row);
     if (!dim) {
         if (base >= 0 && tacdoc::BaseOccupiedSlots(base) > 0 && containsMark_) {
             // Centred across the 32 pixel hex: a 10 x 10 cell lands at x + 11, y - 2.
             const int w = containsMark_->GetCellWidth(), h = containsMark_->GetCellHeight();
-            DrawMark(draw, containsMark_.get(), int(t / 100 % 6), x + (32 - w) / 2, y + h - 12, depth + 24,
-                     COLOUR_WHITE);
+            queue(containsMark_.get(), CONTAINS_BLINK.Frame(t), (32 - w) / 2, h - 12, MARK_OFFSET_CONTAINS);
         }
         if (hasWindow_ && tacdoc::RuleOption(ov::model::kOption28Stacking)) {
             // Places of the five layers, in mark sizes from the right and from the bottom. With 4
@@ -1035,8 +1124,7 @@
                     !(windowSide_ < 8 && tacdoc::IsTroopVisibleToSide(windowSide_, s, i)))
                     continue;
                 const int w = mark->GetCellWidth(), h = mark->GetCellHeight();
-                DrawMark(draw, mark, 0, x + 32 - w * kCx[layer - 1], y + 2 * h - h * kCy[layer - 1] - 12,
-                         depth + 26, COLOUR_WHITE);
+                queue(mark, 0, 32 - w * kCx[layer - 1], 2 * h - h * kCy[layer - 1] - 12, MARK_OFFSET_STACK);
             }
         }
         // A mine shows only if the viewing side's bit is set in the hex's mask; kinds 1 and 2 use
@@ -1045,18 +1133,17 @@
         const int view = tacdoc::ViewSide();
         if (GetTacDisplayState().showMines == 1 && (mine == 1 || mine == 2) && view < 8 &&
             (tacdoc::HexSideMarkMask(col, row) >> view & 1))
-            DrawMark(draw, mineIcon_.get(), mine == 2 ? 1 : 0, x, y, depth + 17, COLOUR_WHITE);
+            queue(mineIcon_.get(), mine == 2 ? 1 : 0, 0, 0, MARK_OFFSET_MINE);
     }
     if (tacdoc::GridShown())
-        DrawMark(draw, hexFrame_.get(), 0, x, y, depth + 4, hexColour);
+        queue(hexFrame_.get(), 0, 0, 0, MARK_OFFSET_GRID, hexColour);
     // Not drawn when the map has a window that brings its own cursor, so two cursors do not appear
     // together.
     if (cursorVisible_ && !(hasWindow_ && windowCursor_) && cursor_.col == col && cursor_.row == row) {
-        const int frame = int(t / 300 % 3);
+        const int frame = CURSOR_BLINK.Frame(t);
         if (cursorBack_) {
             const int w = cursorBack_->GetCellWidth(), h = cursorBack_->GetCellHeight();
-            DrawMark(draw, cursorBack_.get(), frame, x + (32 - w) / 2, y - h / 2 - (24 - h) / 2, depth + 14,
-                     COLOUR_WHITE);
+            queue(cursorBack_.get(), frame, (32 - w) / 2, -(h / 2) - (24 - h) / 2, MARK_OFFSET_CURSOR);
         }
         if (cursorFront_) {
             // The front half takes its depth from the next row's band, while the back half stays
@@ -1064,11 +1151,11 @@
             // lands at x - 3, y + 3.
             const int w = cursorFront_->GetCellWidth(), h = cursorFront_->GetCellHeight();
             DrawMark(draw, cursorFront_.get(), frame, x + (32 - w) / 2 + 1, y + h / 2 - (24 - h) / 2 - 8,
-                     (row + 1) * 32 + 14, COLOUR_WHITE);
+                     MarkDepth(row + 1, MARK_OFFSET_CURSOR), COLOUR_WHITE);
         }
     }
     if (chosenOutline_ && chosen_.col == col && chosen_.row == row)
-        DrawMark(draw, chosenOutline_.get(), 0, x, y, depth + 13, COLOUR_WHITE);
+        queue(chosenOutline_.get(), 0, 0, 0, MARK_OFFSET_OUTLINE);
     // The bits of this word choose the range marks: 0x1 or 0x2 the move range, 0x8 the high range
     // only when both of those are clear, 0x200 the move icon, and 0x4, 0x400, 0x800 or 0x1000 the
     // attack range.
@@ -1080,7 +1167,7 @@
             moveRange_.SetHexPos(col, row, 2);
             // Adding column and row puts neighbouring hexes one frame apart, which makes the mark
             // run over the map as a wave. Hex (4, 5) at t 600 shows (9 + 2) % 10 = frame 1.
-            moveRange_.SetFrameBase(int((uint32_t(col + row) + t / 300) % 10));
+            moveRange_.SetFrameBase(MOVE_RANGE_BLINK.Frame(t, uint32_t(col + row)));
             moveRange_.DrawCopy(draw, false);
         }
     } else if (word & 0x8) {
@@ -1088,7 +1175,7 @@
         highMoveRange_.DrawCopy(draw, false);
     }
     if (word & 0x200)
-        DrawMark(draw, moveIcon_.get(), 0, x, y, depth + 28, COLOUR_WHITE);
+        queue(moveIcon_.get(), 0, 0, 0, MARK_OFFSET_MOVE_ICON);
     DrawZone(draw, col, row, 0, tacdoc::OverlayMaskA(), ecm_[1], ecm_[0], t);
     if (tacdoc::RuleOption(ov::model::kOption41Interception))
         DrawZone(draw, col, row, 1, tacdoc::OverlayMaskB(), intercept_[1], intercept_[0], t);
@@ -1097,7 +1184,7 @@
         attackRange_.DrawCopy(draw, false);
     }
     if (base >= 0 && tacdoc::BaseDestroyed(base))
-        DrawMark(draw, brokenIcon_.get(), int(t / 250 % 8), x, y - 12, depth + 7, COLOUR_WHITE);
+        queue(brokenIcon_.get(), BROKEN_BLINK.Frame(t), 0, -12, MARK_OFFSET_BROKEN);
     const int edges = tacdoc::HexEdgeMask(col, row);
     const uint32_t border = OwnerBorderColour(tacdoc::HexOwner(col, row));
     if (tacdoc::OwnerColoursShown() && edges && border) {
@@ -1113,8 +1200,8 @@
                 break;
             // The sheet holds six edges for each style: edge 4 in style 2 is cell 16. Edges 0 to 3
             // sort with the next row and edges 4 and 5 with the hex's own.
-            InitPicturePacket(p, x, y, (n >= 4 ? row : row + 1) * 32 + 13, &borderSheet_, picture,
-                              tacdoc::HexEdgeStyle(col, row, n) * 6 + n);
+            InitPicturePacket(p, x, y, MarkDepth(n >= 4 ? row : row + 1, MARK_OFFSET_BORDER), &borderSheet_,
+                              picture, tacdoc::HexEdgeStyle(col, row, n) * 6 + n);
             p->colour = border;
             draw->QueuePacket(p);
         }
@@ -1137,7 +1224,7 @@
     const int friends = tacdoc::FriendMask(view), own = 1 << view;
     // Each border bit of a pattern is one cell of the mark; the second row
     // of 28 cells is the bright phase of the blink.
-    const int blink = (t % 1000 <= 299) ? 28 : 0;
+    const int blink = (t % ZONE_BLINK_LENGTH < ZONE_BLINK_BRIGHT) ? 28 : 0;
     // A pattern with bits 0 and 2 queues cells 0 and 2, or 28 and 30 in the bright phase, which
     // lasts for 300 of every 1000 steps of t.
     auto queue = [&](GMapObject& mark, uint32_t pattern) {
